The tests for the briefing and completion panel look at only a few pixels, and the check that the panel's own lines are what gets drawn passes as soon as the two panels differ at all. A wrong second or third line, a stray mark or a line at the wrong row could slip through. Please make these tests compare the whole drawn panel with what its layout and texts call for. Cover both panels at scales 1, 2 and 3, and frames too small for the panel. Also check the rectangle the layout reports as painted.

The weakest place is the end of the texts test. Its comment says that the panel's lines are the ones drawn, but the code draws a completion panel and a briefing panel, both 1280 by 720 at scale 2, and then only expects their pixels to differ. That shows that the progress or the completed flag reaches the drawing. It does not show which texts arrive there, or at which rows.

Take a fault that swaps the second and third line when drawing. The completion panel would then show "ENTER: VOLTAR AO BRIEFING" at row 304 and "4/4 OBJETIVOS CONFIRMADOS" at row 342. The two frames would still differ, because their first lines are different texts, so EXPECT_NE passes. The checks on panel_lines pass as well, since they read the strings and never the picture.

The other two tests sample the picture. The one at 1280 by 720 fixes the corners of the title bar and of the body. The one for frames that are too small looks at three pixels of a 300 by 100 frame and two pixels of a 4 by 4 frame. A stray mark inside the 300 by 100 frame, say at column 150 of row 60, touches none of those three pixels and goes unnoticed.

I want one comparison that looks at every pixel. Everything needed to build the expected picture is available: PanelLayout gives the edges, the height of the title bar and the text positions, panel_lines gives the three texts, and draw_text writes them. So panel_as_laid_out starts from a frame filled with kPaper, colours the pixels inside the layout, writes the three lines and compares the result with what draw_panel produces.

The obvious alternative is to sample more pixels, for example the first glyph of each line. That needs the shape of each letter worked out by hand, and it still leaves gaps between the samples. A stored reference picture would also cover everything, but it would have to be made again after each intended change and would not say why a pixel has its colour. Building the frame from the layout states the rule itself.

A frame built from the layout cannot tell whether the layout is right, because an error in PanelLayout::of would move both pictures together. For that reason I keep the sampled pixels and the written-out coordinates. The numbers at 1280 by 720 stay literal, and so do the colours, which now sit in kPanelTitle and kPanelBody so that the samples and the built frame share one definition. The texts are covered in the same way, because the literal strings in the texts test pin down what panel_lines returns.

For the colouring I walk over all pixels of the frame and ask whether each one lies between the layout's edges. The layout holds 64-bit numbers and may reach far beyond the frame, so looping over the frame keeps the index in range without any clipping of my own. The text positions are 64-bit too, and text_position turns them into the 32-bit values that draw_text takes. A position that does not fit is held at the largest value, which is off any frame.

PanelLayout also has within, which returns the panel's pixels inside a given frame. The geometry test checks the layout's fields but not this rectangle. I think the view probably uses it to skip pixels that the panel will cover, so a rectangle that is too large would leave unpainted pixels on screen. PixelRect has no equality operator, so a small helper turns it into an array of left, top, right and bottom, and a failed comparison then prints all four values.

The expected rectangles follow from numbers the tests already rely on. At 1280 by 720 the panel's last column is 1079 and its last row is 395, so the exclusive right and bottom edges are 1080 and 396. In the 300 by 100 frame the panel starts at column 0 and row 33 and is cut at the frame's edges, which gives 0, 33, 300, 100. In the 4 by 4 frame at scale 50 it starts at row 1, which gives 0, 1, 4, 4.

The 300 by 100 frame cuts the panel but not its text. The longest briefing line has 31 characters, which is 248 pixels at scale 1, and from column 14 it ends before column 262. I therefore also use a frame of 200 by 70. There the panel starts at row 23, the second line runs past the right edge, and the third line would start at row 74, which is below the frame. That checks that cut text does not wrap into the next row.

Scale needs its own test, because the uncut panel is only drawn at scale 2 today. I use frames of 640 by 360 times the scale for scales 1, 2 and 3. The panel is 440 wide and 78 high per unit of scale, so its edges are 100, 120, 540 and 198, each multiplied by the scale. At scale 2 this gives 200, 240, 1080 and 396, the same values as in the geometry test.

In that test I use twelve waypoints without a landing, while the texts test keeps three waypoints with one. The drawn total then has two digits, and a difference in the line's length shows in the picture. Both the briefing and the completion panel are compared at each scale, since both go through the same drawing and either could lose a line.

With the swap from above, the new check behaves differently. The expected frame has the count at row 304 and the key hint at row 342, the drawn frame has them the other way round, and same_pixels fails. Its message gives the number of differing pixels, the column and row of the first one, and both colours. That is more useful than two unequal vectors, and for this reason I return its result instead of comparing the pixel vectors directly.

The 4 by 4 case now starts from paper like the others, so the untouched row 0 is recognised by kPaper instead of by the zeros of a new framebuffer. The check is as strict as before, and its comment has to change with it. The check that the two panels differ stays, because it guards against panel_lines ignoring the completed flag. The comment at the top of the file says that the panel is tested by sampling, so it has to describe the full comparison too.

@@ -2,10 +2,12 @@
  * Checks the HUD's text lines, the hints built from key names, and the briefing and completion
  * panel. Strings are tested first through the functions that make them; the drawn HUD is then
  * compared with a frame made by calling draw_text at fixed positions. Positions are given in cells
- * and multiplied by the scale, so the same layout has to hold at each size. The panel is tested by
- * sampling pixels on and just outside its borders.
+ * and multiplied by the scale, so the same layout has to hold at each size. The panel is compared
+ * whole with a frame made from its layout and its lines; pixels on and just outside its borders are
+ * sampled as well, at coordinates written out here, so that the layout itself is held to them.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,7 @@
 #include "core/framebuffer.hpp"
 #include "render/hud.hpp"
 #include "render/panel.hpp"
+#include "render/pixel_rect.hpp"
 #include "render/text.hpp"
 #include "render_fixtures.hpp"
 
@@ -168,6 +171,44 @@
     EXPECT_TRUE(hud.pixels == expected.pixels);
 }
 
+constexpr std::uint32_t kPanelTitle = 0x8CAE73, kPanelBody = 0x152529;
+
+// A rectangle as left, top, right, bottom, so that a failed comparison prints all four.
+using Edges = std::array<std::uint32_t, 4>;
+Edges edges(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+Framebuffer paper_frame(std::uint32_t width, std::uint32_t height) {
+    Framebuffer fb(width, height);
+    std::fill(fb.pixels.begin(), fb.pixels.end(), kPaper);
+    return fb;
+}
+
+Framebuffer drawn_panel(std::uint32_t width, std::uint32_t height, std::uint32_t s,
+                        const TrainingProgress& progress, bool completed) {
+    Framebuffer fb = paper_frame(width, height);
+    draw_panel(fb, s, progress, completed);
+    return fb;
+}
+
+// Whether the drawn panel is, pixel for pixel, what its layout and its lines call for: the title
+// bar, the body below it, the three lines at their places, and paper everywhere else.
+::testing::AssertionResult panel_as_laid_out(std::uint32_t width, std::uint32_t height, std::uint32_t s,
+                                             const TrainingProgress& progress, bool completed) {
+    const PanelLayout p = PanelLayout::of(width, height, s);
+    Framebuffer expected = paper_frame(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool inside = x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height;
+            if (inside) expected.at(x, y) = y < p.top + p.title_rows ? kPanelTitle : kPanelBody;
+        }
+    }
+    const auto lines = panel_lines(progress, completed);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        draw_text(expected, text_position(p.text_left), text_position(p.text_top[i]), s, lines[i].view());
+    }
+    return same_pixels(expected, drawn_panel(width, height, s, progress, completed));
+}
+
 TEST(Panel, GeometryAt1280x720) {
     // At scale 2 the panel is 880 wide and centred, (1280 - 880) / 2 = 200, and starts a third of
     // the way down, 720 / 3 = 240. The three text rows are 38 pixels apart, 19 at scale 1.
@@ -180,10 +221,11 @@
     EXPECT_EQ(p.text_left, 228u);
     EXPECT_EQ(p.text_top, (std::array<std::uint64_t, 3>{266, 304, 342}));
 
-    Framebuffer fb(1280, 720);
-    std::fill(fb.pixels.begin(), fb.pixels.end(), kPaper);
-    draw_panel(fb, 2, {3, 0, true}, false);
-    constexpr std::uint32_t title = 0x8CAE73, body = 0x152529, ink = 0xE7FFE5;
+    // Right and bottom are the first column and row beyond the panel.
+    EXPECT_EQ(edges(p.within(1280, 720)), (Edges{200, 240, 1080, 396}));
+
+    const Framebuffer fb = drawn_panel(1280, 720, 2, {3, 0, true}, false);
+    constexpr std::uint32_t title = kPanelTitle, body = kPanelBody, ink = 0xE7FFE5;
     EXPECT_EQ(fb.at(200, 240), title);
     EXPECT_EQ(fb.at(1079, 243), title);
     EXPECT_EQ(fb.at(200, 244), body);
@@ -210,32 +252,47 @@
     EXPECT_EQ(done[1].view(), "4/4 OBJETIVOS CONFIRMADOS");
     EXPECT_EQ(done[2].view(), "ENTER: VOLTAR AO BRIEFING");
 
-    // The panel's lines are the ones drawn.
-    Framebuffer drawn(1280, 720), expected(1280, 720);
-    draw_panel(drawn, 2, {3, 4, true}, true);
+    // The panel's lines are the ones drawn, each at its own row.
+    EXPECT_TRUE(panel_as_laid_out(1280, 720, 2, {3, 0, true}, false));
+    EXPECT_TRUE(panel_as_laid_out(1280, 720, 2, {3, 4, true}, true));
     // The layout depends only on frame size and scale, so the frames can differ only if the
     // progress or the completed flag reaches the drawing.
-    draw_panel(expected, 2, {3, 0, true}, false);
-    EXPECT_NE(drawn.pixels, expected.pixels);
+    EXPECT_NE(drawn_panel(1280, 720, 2, {3, 4, true}, true).pixels,
+              drawn_panel(1280, 720, 2, {3, 0, true}, false).pixels);
 }
 
 TEST(Panel, TooLargeForTheFrameIsCut) {
     // 440 wide at scale 1 in a 300 x 100 frame: from column 0, rows 33 on,
     // cut at the right and the bottom.
-    Framebuffer fb(300, 100);
-    std::fill(fb.pixels.begin(), fb.pixels.end(), kPaper);
     // Centring would give (300 - 440) / 2 = -70. The left edge has to be held at 0 instead, as the
     // layout's unsigned numbers would wrap to a huge column.
-    draw_panel(fb, 1, {3, 0, true}, false);
-    EXPECT_EQ(fb.at(0, 33), 0x8CAE73u);
-    EXPECT_EQ(fb.at(299, 99), 0x152529u);
+    const Framebuffer fb = drawn_panel(300, 100, 1, {3, 0, true}, false);
+    EXPECT_EQ(fb.at(0, 33), kPanelTitle);
+    EXPECT_EQ(fb.at(299, 99), kPanelBody);
     EXPECT_EQ(fb.at(299, 32), kPaper);
-    // A new framebuffer is all zeros, which is how the untouched row 0 is recognised. At scale 50
-    // the title bar alone is taller than the frame.
-    Framebuffer tiny(4, 4);
-    draw_panel(tiny, 50, {3, 0, true}, true);
-    EXPECT_EQ(tiny.at(0, 0), 0u);  // the panel starts at row 4 / 3 = 1
-    EXPECT_EQ(tiny.at(0, 1), 0x8CAE73u);
+    EXPECT_EQ(edges(PanelLayout::of(300, 100, 1).within(300, 100)), (Edges{0, 33, 300, 100}));
+    EXPECT_TRUE(panel_as_laid_out(300, 100, 1, {3, 0, true}, false));
+    // Here the text is cut too: the second line at the right edge, the third, at row 74, entirely.
+    EXPECT_EQ(edges(PanelLayout::of(200, 70, 1).within(200, 70)), (Edges{0, 23, 200, 70}));
+    EXPECT_TRUE(panel_as_laid_out(200, 70, 1, {3, 0, true}, false));
+    // At scale 50 the title bar alone is taller than the frame.
+    const Framebuffer tiny = drawn_panel(4, 4, 50, {3, 0, true}, true);
+    EXPECT_EQ(tiny.at(0, 0), kPaper);  // the panel starts at row 4 / 3 = 1
+    EXPECT_EQ(tiny.at(0, 1), kPanelTitle);
+    EXPECT_EQ(edges(PanelLayout::of(4, 4, 50).within(4, 4)), (Edges{0, 1, 4, 4}));
+    EXPECT_TRUE(panel_as_laid_out(4, 4, 50, {3, 0, true}, true));
+}
+
+TEST(Panel, EveryPixelFollowsTheLayoutAtEachScale) {
+    // The frame grows with the scale, so every edge is the one at 640 x 360 times the scale.
+    for (const std::uint32_t s : {1u, 2u, 3u}) {
+        const std::uint32_t width = 640 * s, height = 360 * s;
+        EXPECT_EQ(edges(PanelLayout::of(width, height, s).within(width, height)),
+                  (Edges{100 * s, 120 * s, 540 * s, 198 * s}))
+            << "scale " << s;
+        EXPECT_TRUE(panel_as_laid_out(width, height, s, {12, 0, false}, false)) << "scale " << s;
+        EXPECT_TRUE(panel_as_laid_out(width, height, s, {12, 12, false}, true)) << "scale " << s;
+    }
 }
 
 }  // namespace
